On a form's surface, the keyboard focus moves only with Tab and Shift+Tab. An arrow key goes to the focused control, and if that control has no use for it, the key is reported as unhandled. A user facing a row of buttons or a column of check boxes expects an arrow to go to the neighbour on that side. Please make a plain arrow key that the focused control leaves unhandled move the focus to the nearest Tab stop in that direction. Controls that use arrows themselves must keep them, and Tab must keep its present order.

`KeyDown` has two paths today. Tab without Ctrl or Alt collects the controls that have a `tab_order` of 0 or more and take focus, sorts them and steps through the result. Every other key goes to `Focused()`, and the answer of that control's `KeyDown` is the answer of the surface. So when a focused button returns false for the Right key, the surface also returns false, although it owns the controls and knows where each one stands. That is the right place to add directional movement, because a single control does not know its neighbours.

The order of precedence matters most. The focused control has to see the arrow first, since a text field or a list may use it for its own caret or selection. I therefore act only after its `KeyDown` returns false. Shift, Ctrl or Alt together with an arrow usually means something else, such as extending a selection, so those combinations still return false when the control declines them. With no focused control the result also stays false: an arrow needs a starting point, and Tab already provides a way in.

The simplest alternative is to treat Left and Up as Shift+Tab, and Right and Down as Tab. That needs no geometry, but on a page with two columns, Down could jump sideways just because the neighbour has the next `tab_order`. Using the bounds gives the result that the user can see. I also do not wrap round the end as Tab does, because wrapping to the far side would contradict the direction of the key. If no stop lies that way, the key stays unhandled and the caller of `KeyDown` can still use it.

For each stop I measure `ahead`, the gap between the facing edges in the key's direction, and `aside`, the gap across that direction, which is 0 when the two spans overlap or touch. A stop with a negative `ahead` is not on that side and is skipped. The smallest `ahead + 2 * aside` wins, so a control in the same row or column is preferred over a slightly closer one off to the side. Using edges and not centres means that a control overlapping the focused one along the key's axis is not a target, which is acceptable for forms whose controls stand apart. The focused control is skipped by identity, because with zero width or height its own `ahead` would be 0.

Take a focused button at {20,100,100,130}, a second at {120,100,200,130} and a third at {110,140,190,170}, all Tab stops that decline arrows. Under the present lines Right and Down both return false and the focus stays. Under the new lines Right scores the second button 20 + 0 = 20 and the third 10 + 2 * 10 = 30, so the second gets the focus. Down skips the second, whose `ahead` is 100 - 130 = -30, and moves to the third. Up finds nothing and still returns false.

Both paths need the same set of stops, so I move the collecting and the stable sort into `TabStops` and let Tab call it. Its condition and comparison are the same as before, so the order that Tab follows does not change. The sorted order also settles ties for the arrows: the comparison is strict, so of two equally distant stops the one earlier in the Tab order is chosen.

A control's key handler may move the focus or even remove the control, and still return false. For that reason I call `Focused()` again before reading any bounds, and do not reuse the pointer from before the call. The move itself goes through `SetFocus`, as it does for Tab, so the ring and the focus notifications should follow in the same way. The `Key` enum has no arrow codes, so the four virtual-key values become constants local to this source.

A test should pin the three-button layout above in each direction, including the false result for Up. It should also cover a focused control that handles Right and keeps the focus, Shift+Right leaving the focus where it is, and a neighbour with `tab_order` -1 being passed over. A tie between two equally distant stops with different `tab_order` is worth one more case, as is Tab order with equal `tab_order` values, to guard the extracted helper.

@@ -4,13 +4,65 @@
  * owns the controls; hovered_, captured_ and focused_ are plain pointers into it, which Remove and
  * ControlGone clear before a control goes. A press on a control captures it until a button comes
  * up. A left press and release on the same control makes a click. Invalidations merge into dirty_
- * until ClearDirty, and each render records where it drew the ring.
+ * until ClearDirty, and each render records where it drew the ring. Tab moves the focus in Tab
+ * order; a plain arrow key that the focused control leaves unhandled moves it to the nearest Tab
+ * stop on that side.
  */
 #include "installer/ui/surface.h"
 
 #include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+// Virtual-key codes of the arrows.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
+
+// The controls that Tab visits, in its order.
+std::vector<Control*> TabStops(const std::vector<std::unique_ptr<Control>>& controls) {
+  std::vector<Control*> stops;
+  for (const auto& c : controls)
+    if (c->tab_order >= 0 && c->TakesFocus()) stops.push_back(c.get());
+  // The sort is stable, so controls with equal tab_order keep their z-order.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Control* a, const Control* b) { return a->tab_order < b->tab_order; });
+  return stops;
+}
+
+// The stop nearest to `from` on the side the arrow `key` points to; null when there is none or
+// `key` is no arrow. Distance aside counts double, so a stop in the same row or column is
+// preferred; of equally near stops the first wins.
+Control* NearestStop(const std::vector<Control*>& stops, const Control& from, int key) {
+  const Rect& f = from.BoundsRect();
+  Control* best = nullptr;
+  int best_distance = 0;
+  for (Control* c : stops) {
+    const Rect& r = c->BoundsRect();
+    int ahead = 0;
+    switch (key) {
+      case kArrowLeft: ahead = f.left - r.right; break;
+      case kArrowUp: ahead = f.top - r.bottom; break;
+      case kArrowRight: ahead = r.left - f.right; break;
+      case kArrowDown: ahead = r.top - f.bottom; break;
+      default: return nullptr;
+    }
+    if (c == &from || ahead < 0) continue;
+    const int aside = key == kArrowLeft || key == kArrowRight
+                          ? std::max({0, r.top - f.bottom, f.top - r.bottom})
+                          : std::max({0, r.left - f.right, f.left - r.right});
+    const int distance = ahead + 2 * aside;
+    if (best != nullptr && distance >= best_distance) continue;
+    best = c;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 Surface::Surface(TextRenderer* text, TimerService* timers) : text_(text), timers_(timers) {}
 
@@ -259,14 +311,9 @@
 
 bool Surface::KeyDown(int key, int shift) {
   if (key == kKeyTab && !(shift & (kCtrl | kAlt))) {
-    std::vector<Control*> stops;
-    for (const auto& c : controls_)
-      if (c->tab_order >= 0 && c->TakesFocus()) stops.push_back(c.get());
+    const std::vector<Control*> stops = TabStops(controls_);
     // With no Tab stops, returns false and leaves Tab unhandled.
     if (stops.empty()) return false;
-    // The sort is stable, so controls with equal tab_order keep their z-order.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Control* a, const Control* b) { return a->tab_order < b->tab_order; });
     const bool back = (shift & kShift) != 0;
     auto at = std::find(stops.begin(), stops.end(), Focused());
     std::size_t next = 0;
@@ -282,7 +329,15 @@
     return true;
   }
   Control* c = Focused();
-  return c != nullptr && c->KeyDown(key, shift);
+  if (c == nullptr) return false;
+  if (c->KeyDown(key, shift)) return true;
+  if (shift & (kShift | kCtrl | kAlt)) return false;
+  // Asked again, since the handler may have moved the focus or removed the control.
+  c = Focused();
+  Control* next = c != nullptr ? NearestStop(TabStops(controls_), *c, key) : nullptr;
+  if (next == nullptr) return false;
+  SetFocus(next);
+  return true;
 }
 
 void Surface::InvalidateRect(const Rect& area) {
